In the per-planet build orders dialog, the spent, remaining and maximum figures are worked out before the dialog opens and then stand still. A player who types build counts sees old figures beside new numbers until the dialog is shown again, for instance after Check. The figures should follow the build fields while the player types or deletes, so that the player can balance a planet's points without leaving the dialog. The figures shown at opening, the layout, the buttons, their results and the typed text kept after Cancel must stay as they are.

BuildOrdersScreen calls ComputeBuildSums(Planet) once, before the TDialog exists, and passes the result to BuildStatusText and BuildCostText. Both strings go straight into two TYellowStaticText objects whose pointers are not kept. From then on nothing in the function can change what those views show. The existing comment admits this: numbers typed afterwards count only when the screen is called again. The fields are also copied into BuildOrdersData only after dialog.Execute() returns, so even a second call of ComputeBuildSums during the dialog would work from the old text.

Two things are therefore missing while the dialog runs. The typed text has to reach BuildOrdersData, because ComputeBuildSums takes only the planet and is documented as working on the current fields. The two yellow views then have to receive new text. The arithmetic and the formatting already exist as functions, so I do not want a second version of either in the dialog code.

Suppose the first field, Armies, is empty and the player types 4. Today BuildOrdersData[0] remains an empty string and both yellow columns remain as they were at opening, until a button ends the dialog. With the change, BuildOrdersData[0] becomes "4" at that keystroke, and the status and cost texts are rebuilt from sums that include four armies. If the player continues to "42", the figures pass through the sums for 4 and settle on those for 42. Deleting both digits brings back the sums for an empty field.

I put this into a small local class, TBuildFields, that owns the array of nine input lines, knows the two yellow views and the planet, and handles loading, typing and storing. Lambdas inside BuildOrdersScreen could do the same, but the function already mixes layout, loading and reading back, and the refresh needs all of those pieces together. A timer that compares the fields with BuildOrdersData would also work, yet it would run constantly for something that happens only on a keystroke. FLineEdit already emits a "changed" signal, which is the natural hook.

The order in Load matters. The fields are filled from BuildOrdersData first, and the callbacks are attached only afterwards. Filling a field is not typing, and if setting the text ever emitted "changed", an early callback would redraw a dialog that has not been shown yet. The focus then goes to the first field as before. Each callback copies only its own field, so one keystroke cannot touch the text of the other eight kinds.

The fields are of FieldKind::SignedNumber, and such a field probably lets the base class insert a character and takes it back if the result is not a number. In that case "changed" could arrive with a text that the field is about to refuse. If the field holds 4 and the player types a minus after it, the callback might see "4-". Typed therefore reads into a local buffer and asks FieldHolds, the rule the adapters declare for these fields, before it accepts anything. For "4-" it returns, BuildOrdersData stays "4", and the figures still match the text that remains. A lone "-" is accepted, since FieldHolds allows it as a number being typed; pressing Check with that text hands the same string to the sums today.

Redrawing needs care because the views overlap. The status view covers columns 13 to 30 while the kind labels start at 22, and the cost view covers 35 to 52 while the fields start at 46. Redrawing only the cost view could paint blanks over the input fields, and redrawing only the status view could cover the start of the kind labels. The dialog relies on creation order to put the right text on top, so I redraw the whole dialog, which repeats that order. Nine short rows are cheap enough to draw on each keystroke.

What the rest of the program gets does not change. Store still copies all nine fields after every result, Cancel included, so BuildOrdersData holds the same text at return as it does now. The only difference in that data is that it is already up to date while the dialog is open. TOrderScreens promises that the fields are read back for every result, and that promise still holds. The input lines are created at the same point, after the cost view and before the buttons, so the focus order also stays the same.

Lifetime is simple. The TBuildFields object is declared after the dialog, so it is destroyed before it, while the callbacks inside the input lines hold a pointer to it. Between those two moments nobody types, because Execute has already returned. The yellow views and the fields belong to the dialog, and the class keeps plain pointers to them.

A test should drive the dialog with key presses and check that the yellow figures after typing a count equal those shown when the screen is opened again with the same text. It should cover deleting back to an empty field, typing a refused minus after a digit, and the kind labels and other fields staying readable after a refresh. A last case should press Cancel and confirm that the typed text is still in BuildOrdersData.

@@ -1,6 +1,8 @@
 // The build orders screens: the start dialog and the per-planet dialog.
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "buildorders.h"
 #include "colorviews.h"
@@ -19,6 +21,51 @@
   auto* label = new finalcut::FLabel(finalcut::FString{text}, &dialog);
   PlaceControl(label, bounds);
 }
+
+// The build fields of the per-planet dialog and the yellow values that depend on them: typed text
+// goes into BuildOrdersData at once, and the values are worked out from there again.
+class TBuildFields {
+ public:
+  TBuildFields(TDialog& dialog, int planet, TYellowStaticText* status, TYellowStaticText* costs)
+      : dialog_(dialog), planet_(planet), status_(status), costs_(costs) {
+    // Field i sits on row 3 + i, beside line i of the kind labels; nine kinds fill rows 3 to 11.
+    for (int i = 0; i < MaxBuilds; ++i)
+      fields_[i] = dialog.AddInputLine(TRect(46, 3 + i, 52, 4 + i), BuildFieldLength,
+                                       FieldKind::SignedNumber);
+  }
+
+  // Listens to the fields only once they are all filled, since filling them is not typing.
+  void Load() {
+    for (int i = 0; i < MaxBuilds; ++i) SetFieldText(fields_[i], BuildOrdersData[i]);
+    for (int i = 0; i < MaxBuilds; ++i)
+      fields_[i]->addCallback("changed", [this, i] { Typed(i); });
+    fields_[0]->setFocus();
+  }
+  void Store() {
+    for (int i = 0; i < MaxBuilds; ++i) GetFieldText(fields_[i], BuildOrdersData[i]);
+  }
+
+ private:
+  void Typed(int kind) {
+    char typed[BuildFieldLength + 1] = {};
+    GetFieldText(fields_[kind], typed);
+    // A text the field does not keep must not count either.
+    if (!FieldHolds(FieldKind::SignedNumber, std::wstring(typed, typed + std::strlen(typed))))
+      return;
+    std::memcpy(BuildOrdersData[kind], typed, sizeof typed);
+    const BuildSums sums = ComputeBuildSums(planet_);
+    status_->setText(finalcut::FString{BuildStatusText(planet_, sums).c_str()});
+    costs_->setText(finalcut::FString{BuildCostText(sums).c_str()});
+    // The views overlap, so the whole dialog is drawn again in the order of their creation.
+    dialog_.redraw();
+  }
+
+  TDialog& dialog_;
+  int planet_;
+  TYellowStaticText* status_;
+  TYellowStaticText* costs_;
+  finalcut::FLineEdit* fields_[MaxBuilds] = {};
+};
 
 }  // namespace
 
@@ -60,8 +107,7 @@
 }
 
 int THelpApp::BuildOrdersScreen(int Planet) {
-  // The sums are taken once, from the fields as they stand before the dialog opens, so numbers
-  // typed afterwards count only when the screen is called again.
+  // The sums the dialog opens with; TBuildFields takes them again whenever a field changes.
   const BuildSums sums = ComputeBuildSums(Planet);
   // The title string is a temporary that ends with this statement, so Text keeps a copy for the
   // dialog, cut to the buffer's size.
@@ -70,27 +116,23 @@
   dialog.helpCtx = hcBuildOrders;
   new TBGreenStaticText(&dialog, TRect(3, 2, 52, 3), BuildColumnHeading);
   AddStaticText(dialog, TRect(3, 3, 30, 12), BuildStatusLabels);
-  new TYellowStaticText(&dialog, TRect(13, 3, 30, 12), BuildStatusText(Planet, sums).c_str(),
-                        YellowEntry);
+  auto* status = new TYellowStaticText(&dialog, TRect(13, 3, 30, 12),
+                                       BuildStatusText(Planet, sums).c_str(), YellowEntry);
   // These bounds reach under the cost column at 35 and the fields at 46, so the labels are created
   // first and the others lie on top.
   AddStaticText(dialog, TRect(22, 3, 52, 12), BuildKindLabels);
-  new TYellowStaticText(&dialog, TRect(35, 3, 52, 12), BuildCostText(sums).c_str(), YellowEntry);
-  finalcut::FLineEdit* fields[MaxBuilds];
-  // Field i sits on row 3 + i, beside line i of the kind labels; nine kinds fill rows 3 to 11.
-  for (int i = 0; i < MaxBuilds; ++i)
-    fields[i] = dialog.AddInputLine(TRect(46, 3 + i, 52, 4 + i), BuildFieldLength,
-                                     FieldKind::SignedNumber);
+  auto* costs = new TYellowStaticText(&dialog, TRect(35, 3, 52, 12),
+                                      BuildCostText(sums).c_str(), YellowEntry);
+  TBuildFields fields(dialog, Planet, status, costs);
   dialog.AddButton(TRect(2, 13, 13, 15), "~C~ancel", cmCancel);
   dialog.AddButton(TRect(15, 13, 26, 15), "C~h~eck", cmNo);
   dialog.AddButton(TRect(28, 13, 39, 15), "~V~iew Map", cmYes);
   dialog.AddButton(TRect(41, 13, 53, 15), "~O~K", cmOK, true);
 
-  for (int i = 0; i < MaxBuilds; ++i) SetFieldText(fields[i], BuildOrdersData[i]);
-  fields[0]->setFocus();
+  fields.Load();
   const int result = dialog.Execute();
   // The fields are read back after every result, Cancel included, so the typed text is still there
   // when the dialog is shown again.
-  for (int i = 0; i < MaxBuilds; ++i) GetFieldText(fields[i], BuildOrdersData[i]);
+  fields.Store();
   return result;
 }
